The playback benchmark reports how many ticks per second the 10 ms timer gives and what CPU each tick costs, but both figures are averages over the whole run. A run with one long freeze and a run that is slightly slow throughout can report the same rate, although only the first would look broken to someone watching playback. Please have the playback benchmark also report how evenly the ticks arrive: the typical, near-worst and longest time between one tick and the next, in milliseconds. The two existing figures should keep their names and meaning.

The playback benchmark counts timer ticks in a plain `int`. A lambda connected to the `timeout` signal of `Timer1` increments it, and after the run the count is divided by the elapsed wall time to give `ticks_per_second`. The process CPU time divided by the same count gives `cpu_us_per_tick`. Nothing records when a tick arrived, so the benchmark cannot say anything about the spacing of the ticks.

That matters because playback is something a person watches. Take a run of 3000 ms with 281 ticks, where 279 of the gaps are 10 ms and one is 200 ms. The present lines report 281 * 1000.0 / 3000, about 93.7 ticks per second. A run with 281 ticks spaced evenly at about 10.7 ms reports exactly the same figure. The first run has a visible freeze and the second looks smooth, but the output does not distinguish them.

The cause is simply that the lambda throws the arrival time away. I want it to note the time of each tick, and I want the gaps summarised at the end as a median, a 99th percentile and a maximum. In the first run above there are 280 gaps, so by nearest rank the median is the 140th smallest, the 99th percentile is the 278th and the maximum is the 280th. The new counters then read 10, 10 and 200 ms. The even run reads about 10.7 ms for all three, so the freeze becomes obvious.

I considered keeping only a running maximum, which would need no vector, just a clock, the previous tick's time and the maximum itself. A maximum alone is fragile, though: a single scheduling hiccup on a busy machine sets it, and the reader cannot tell an isolated hiccup from regular stutter. With the median and the 99th percentile beside it, that difference shows. Those two need the individual gaps, so I store them in a vector.

Storing the gaps must not disturb what is being measured. The lambda runs between the two `cpuSeconds()` readings, so whatever it does is charged to `cpu_us_per_tick`. I therefore reserve the vector's storage when the log is restarted, which happens before `cpuBefore` is taken. Reserving `runMs` entries leaves room for one tick per millisecond, ten times what a 10 ms timer should deliver. What remains per tick is one clock reading and one append, which is very little but not zero. Sorting happens only when a percentile is requested, after `cpu` has been computed and after the rate has read the wall clock, so it affects neither existing figure.

The small class I add, `TickLog`, also takes over the counting. Keeping a separate `int` beside it would leave two values that have to be reset together and must always agree. With `count()` supplying the number of ticks, `ticks_per_second` and `cpu_us_per_tick` keep their names and formulas, and the check against dividing by zero ticks stays in place. The log restarts at the same point where the counter is set to zero today, just before the click on `Button2`.

The first tick needs a decision. The time from the restart to the first tick includes the click handler, so it is a start-up delay and not a gap between two ticks. I leave it out: the first tick only sets the reference time, and n ticks give n - 1 gaps. With no tick or a single tick there are no gaps, and the three counters report 0 instead of reading from an empty vector. A reader can recognise that case because the tick rate is then zero or close to it.

For the percentile I use integer arithmetic, `(size * percent + 99) / 100`, which rounds the rank up. For any percentage from 1 to 100 and at least one gap, the rank lies between 1 and the number of gaps, so subtracting one always gives a valid index. A floating-point product with `ceil` could round up one rank too far when the exact result is a whole number. I take the times from `nsecsElapsed()`, because whole milliseconds would be too coarse against a 10 ms interval.

One thing to keep in mind when reading the numbers is the order of the slots. The form probably connects its own tick handler in its constructor, so the lambda most likely runs after that handler, and each timestamp then marks the end of a tick's work. A steady handler cost cancels out between neighbouring ticks, while a slow handler on one tick lengthens the gap before it. That suits the purpose, since a late dot is what the viewer notices.

I would not put a pass or fail limit on these values, because they depend on the machine and its load. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the maximum. The comment above the benchmark describes what it measures, so it has to mention the gaps as well.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,50 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// When the timer's ticks came: how many, and the gaps from one to the next.
+class TickLog
+{
+public:
+    // Forgets what was noted. Room for `expected` ticks is made here, so
+    // that noting one does not allocate while the run is measured.
+    void restart(std::size_t expected)
+    {
+        m_count = 0;
+        m_gaps.clear();
+        m_gaps.reserve(expected);
+        m_clock.start();
+    }
+
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_count > 0)
+            m_gaps.push_back(now - m_last);
+        m_last = now;
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // The gap in milliseconds that `percent` (1 to 100) of the gaps do not
+    // exceed, by nearest rank; 0 with fewer than two ticks.
+    double gapMs(std::size_t percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_gaps; // in nanoseconds
+    qint64 m_last = 0;
+    int m_count = 0;
+};
 
 struct FullScreenForm
 {
@@ -57,17 +104,19 @@
 BENCHMARK(BM_RecordedMove)->Arg(0)->ArgName("repaint")->Arg(1);
 
 // Playback in real time: ticks per second the 10 ms timer really gives,
-// and the CPU each tick costs, on a short and a very long recording.
+// how evenly they come (the median, 99th percentile and longest gap between
+// two ticks), and the CPU each tick costs, on a short and a very long
+// recording.
 void BM_Playback(benchmark::State &state)
 {
     FullScreenForm f;
     for (std::int32_t k = 0; f.form.Memo1.Count() < state.range(0); ++k)
         f.form.Memo1.recordPosition(100 + k % 1700, 100 + (k / 1700) % 900);
-    int ticks = 0;
-    QObject::connect(f.form.Timer1, &QTimer::timeout, &f.form, [&ticks] { ++ticks; });
+    TickLog ticks;
+    QObject::connect(f.form.Timer1, &QTimer::timeout, &f.form, [&ticks] { ticks.note(); });
     constexpr int runMs = 3000;
     for (auto _ : state) {
-        ticks = 0;
+        ticks.restart(runMs); // room for a tick every millisecond
         f.form.Button2->click();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
@@ -77,8 +126,11 @@
         loop.exec();
         const double cpu = cpuSeconds() - cpuBefore;
         state.SetIterationTime(double(wall.elapsed()) / 1000.0);
-        state.counters["ticks_per_second"] = ticks * 1000.0 / double(wall.elapsed());
-        state.counters["cpu_us_per_tick"] = ticks ? cpu * 1e6 / ticks : 0;
+        state.counters["ticks_per_second"] = ticks.count() * 1000.0 / double(wall.elapsed());
+        state.counters["cpu_us_per_tick"] = ticks.count() ? cpu * 1e6 / ticks.count() : 0;
+        state.counters["gap_ms_median"] = ticks.gapMs(50);
+        state.counters["gap_ms_p99"] = ticks.gapMs(99);
+        state.counters["gap_ms_max"] = ticks.gapMs(100);
         f.form.Button9->click(); // stops the timer
     }
 }
